The rank-up tests leave the edges of a level unchecked. Nothing pins the exact total at which a level is reached, or shows that climbing one level at a time pays each level once. Also unchecked are a held level whose own threshold is reached later, a profile loaded again in a new run, experience kept while the rank table was missing, and an experience reward that stays within the level. A mistake there would pay a player twice or not at all. Please cover these cases, keep every existing check, and make event counting less repetitive.

The rule under test is simple to state: a level is held from a fixed total of experience, each level reached pays its rewards once, and a level never falls. The value of these tests lies in the points where that rule can go wrong, which are the thresholds themselves and the moments when the level and the experience do not match. Those are the points I want to pin down, using the program as it behaves today.

The clearest gap is the exact threshold. The test that ends just before the two-level jump finishes with the stored value at level 2 and 160 experience, which is well inside the level. A total such as 150 or 160 gives level 2 whether the table is compared with "reached" or with "exceeded", so it cannot tell the two apart. Only the threshold and the total one below it can.

For that I use four payments in a row: 99, 1, 199 and 1. The totals are 99, 100, 299 and 300, so the level has to be 1, 2, 2 and 3. If the comparison were strict, the second payment would leave the level at 1 with no coins, and the test would fail there. The declaration of GetLevelByExp promises the highest level whose threshold the experience has reached, so 100 and 300 have to count as reached.

The same sequence also covers climbing one level at a time. The coins go from 0 to 1000 and then to 2500, and the second popup holds only the 1500 coins and 2 medals of level 3. That is different from the two-level jump, where one popup joins both lists. If the second rise paid level 2 again, the coin total and the list in popups[1] would both show it.

I do not check the amount carried by the second LevelUp event. On a first payment from zero, the received amount and the total are the same number, so a check there cannot say which of the two the event carries. On a later payment they differ, and I have nothing that settles the question. Counting the events is enough for this purpose: two rises and four received amounts.

Counting is already done by hand in two places. The two-level test loops over events to add up LevelUp, and the test with experience among the rewards has a longer loop with two counters. My new cases would need the same loop several more times. I therefore add a small CountOf helper to the fixture, next to profile() and resources(), and let both existing tests use it. Their expectations stay the same, namely one LevelUp in each and one ReceiveExp in the second.

The helper is a plain loop that adds the comparison result, just as the present lines do. std::count_if would also work, but it needs a lambda and another include for no gain. I keep the helper in this fixture and leave the shared base fixture alone, because only these tests need it for now and this file is the only one that should change.

The test for a level that never falls sets level 3 by hand and gives 10 experience. It shows that the gap below the held level pays nothing, but it stops before the experience catches up. Another 290 brings the total to 300, which is exactly the threshold of the level already held. The level has to stay at 3, the coins at 0 and the popup list empty. An implementation that paid whenever a threshold is crossed, instead of when the level rises, would pass the present lines and fail this one.

The next case is a new run. The profile stores both level and exp, and the reason to store the level is that what has been paid can be known later. I give 150, call NewRun, load the profile again and check that it has level 2 and 150 experience. Then I clear the recorders and give 10 more. The coins must still be 1000, with no popup and no LevelUp. Only the profile is loaded again, while the resources object stays in memory, so a second payment would show directly in its coin field.

The test without the rank table checks that 500 experience is kept at level 1, that an error is logged and that the amount is told. It does not say what becomes of that experience once a table is available, although keeping it only makes sense if the levels are made up later. I add one more payment of 1 after the table is back. The total is 501, so both levels are reached, 2500 coins are paid and one popup is shown.

To bring the table back, I move it out of GameData instead of calling reset on it. A moved-from std::unique_ptr is null, so the first half of the test still runs with no table, exactly as before. Building a second table would repeat the rewards and thresholds and could drift from the first one. In the running game the tables are set once per run, so this stands for a later run in which the table loads properly.

The last case concerns experience among the rank rewards. The present test lets the reward carry the player into level 3, so the inner payment always changes the level. I add the quieter variant in which level 2 pays 50. The 150 received plus 50 gives 200, which is below 300, so the level must settle at 2 with 1000 coins, one popup for PRIVATE and one LevelUp. The stored value must be level 2 with 200 experience, which catches a save made before the reward was added.

I cannot derive the popup text for a level without a name with the same certainty, so I leave that out. Every expectation I add follows from the declared contract of ReceiveExp or from the checks already in place. The one step that relies on more is the reload, which goes through NewRun and Load. NewRun flushes what is held before it opens the store again, so the loaded profile should match what was saved.

@@ -29,6 +29,12 @@
     }
     _PlayerProfile& profile() { return *GameData::playerProfile; }
     _PlayerResourcesData& resources() { return *GameData::playerResources; }
+    // How many of the recorded events have this id.
+    int CountOf(EventID id) const {
+        int n = 0;
+        for (const auto& e : events) n += e.first == id;
+        return n;
+    }
 };
 }  // namespace
 
@@ -63,6 +69,35 @@
     EXPECT_EQ(Held(_PlayerProfile::kSlot), std::optional<std::string>(R"({"level":2,"exp":160})"));
 }
 
+// Level 2 is held from 100 in total and level 3 from 300; one experience less is not enough.
+TEST_F(PlayerProfileTest, ALevelIsReachedAtItsExactExperienceAndPaysAlone) {
+    profile().ReceiveExp(99);
+    EXPECT_EQ(profile().level, 1);
+    EXPECT_EQ(resources().coin, 0);
+    EXPECT_TRUE(popups.empty());
+    profile().ReceiveExp(1);
+    EXPECT_EQ(profile().level, 2);
+    EXPECT_EQ(resources().coin, 1000);
+    EXPECT_EQ(popups.size(), 1u);
+
+    // 100 + 199 = 299, the last total of level 2.
+    profile().ReceiveExp(199);
+    EXPECT_EQ(profile().level, 2);
+    EXPECT_EQ(resources().coin, 1000);
+    EXPECT_EQ(popups.size(), 1u);
+    profile().ReceiveExp(1);
+    EXPECT_EQ(profile().level, 3);
+    EXPECT_EQ(resources().coin, 2500);
+    EXPECT_EQ(resources().gem, 10);
+    EXPECT_EQ(resources().medal, 2);
+    // The second popup shows the rewards of level 3 only.
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].first, (std::vector<RewardData>{{RewardType::Coin, 1500}, {RewardType::Medal, 2}}));
+    EXPECT_EQ(popups[1].second, "RANK UP TO LEVEL 3\n<color=yellow>CORPORAL</color>");
+    EXPECT_EQ(CountOf(EventID::LevelUp), 2);
+    EXPECT_EQ(CountOf(EventID::ReceiveExp), 4);
+}
+
 TEST_F(PlayerProfileTest, ATwoLevelJumpPaysBothLevelsInOnePopupOfTheHigherLevel) {
     // The rewards of two levels are joined into one list. The dump taken here shows that the
     // joining does not write into the shared table, which would raise later payments.
@@ -80,9 +115,7 @@
                   {RewardType::Coin, 1000}, {RewardType::Gem, 10}, {RewardType::Coin, 1500}, {RewardType::Medal, 2}}));
     EXPECT_EQ(popups[0].second, "RANK UP TO LEVEL 3\n<color=yellow>CORPORAL</color>");
     EXPECT_EQ(jsonio::Dump(*GameData::staticRankData), tableBefore);
-    int levelUps = 0;
-    for (const auto& e : events) levelUps += e.first == EventID::LevelUp;
-    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(CountOf(EventID::LevelUp), 1);
 }
 
 // Ten experience would give level 1 by the table. The held level 3 stays, and the gap must not be
@@ -95,6 +128,30 @@
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(resources().coin, 0);
     EXPECT_EQ(events, (std::vector<std::pair<EventID, int>>{{EventID::ReceiveExp, 10}}));
+
+    // 10 + 290 = 300 is the threshold of the held level itself, so there is still no rise to pay.
+    profile().ReceiveExp(290);
+    EXPECT_EQ(profile().level, 3);
+    EXPECT_EQ(profile().exp, 300);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(resources().coin, 0);
+    EXPECT_EQ(CountOf(EventID::LevelUp), 0);
+}
+
+// The level is stored beside the experience, so a later run knows what has been paid.
+TEST_F(PlayerProfileTest, AProfileLoadedInANewRunIsNotPaidAgainForItsLevel) {
+    profile().ReceiveExp(150);
+    NewRun();
+    GameData::playerProfile = _PlayerProfile::Load();
+    EXPECT_EQ(profile().level, 2);
+    EXPECT_EQ(profile().exp, 150);
+    events.clear();
+    popups.clear();
+    profile().ReceiveExp(10);
+    EXPECT_EQ(profile().level, 2);
+    EXPECT_EQ(resources().coin, 1000);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(CountOf(EventID::LevelUp), 0);
 }
 
 TEST_F(PlayerProfileTest, NoExperienceChangesNothing) {
@@ -110,13 +167,21 @@
 // Without the table no level can be worked out, so it stays at 1, but the experience is added and
 // told.
 TEST_F(PlayerProfileTest, WithoutTheRankTableExperienceIsStillKept) {
-    GameData::staticRankData.reset();
+    auto table = std::move(GameData::staticRankData);  // leaves GameData without one
     engine::LogCapture cap;
     profile().ReceiveExp(500);
     EXPECT_EQ(profile().exp, 500);
     EXPECT_EQ(profile().level, 1);
     EXPECT_TRUE(cap.Has(engine::LogLevel::Error, "[ReceiveExp] Rank table not loaded"));
     EXPECT_EQ(events, (std::vector<std::pair<EventID, int>>{{EventID::ReceiveExp, 500}}));
+
+    // With the table back, the next experience makes up for both levels.
+    GameData::staticRankData = std::move(table);
+    profile().ReceiveExp(1);
+    EXPECT_EQ(profile().level, 3);
+    EXPECT_EQ(profile().exp, 501);
+    EXPECT_EQ(resources().coin, 2500);
+    EXPECT_EQ(popups.size(), 1u);
 }
 
 TEST_F(PlayerProfileTest, ExperienceAmongTheRankRewardsSettlesTheLevelBeforeTheOnePopup) {
@@ -135,13 +200,21 @@
     EXPECT_EQ(popups[0].first,
               (std::vector<RewardData>{
                   {RewardType::Coin, 1000}, {RewardType::Exp, 250}, {RewardType::Coin, 1500}, {RewardType::Medal, 2}}));
-    int levelUps = 0, expEvents = 0;
-    for (const auto& e : events) {
-        levelUps += e.first == EventID::LevelUp;
-        expEvents += e.first == EventID::ReceiveExp;
-    }
-    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(CountOf(EventID::LevelUp), 1);
     // The 250 paid from inside the rank-up posts no event of its own.
-    EXPECT_EQ(expEvents, 1);
+    EXPECT_EQ(CountOf(EventID::ReceiveExp), 1);
     EXPECT_EQ(Held(_PlayerProfile::kSlot), std::optional<std::string>(R"({"level":3,"exp":400})"));
 }
+
+TEST_F(PlayerProfileTest, ExperienceAmongTheRankRewardsMayStayWithinTheLevel) {
+    (*GameData::staticRankData)[1].rewards = {{RewardType::Coin, 1000}, {RewardType::Exp, 50}};
+    profile().ReceiveExp(150);
+    // 150 + 50 = 200 stays below the 300 for level 3.
+    EXPECT_EQ(profile().level, 2);
+    EXPECT_EQ(profile().exp, 200);
+    EXPECT_EQ(resources().coin, 1000);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].second, "RANK UP TO LEVEL 2\n<color=yellow>PRIVATE</color>");
+    EXPECT_EQ(CountOf(EventID::LevelUp), 1);
+    EXPECT_EQ(Held(_PlayerProfile::kSlot), std::optional<std::string>(R"({"level":2,"exp":200})"));
+}
